The attachment write tests cover a knob, a latching switch and the EQ graph, but not the push button or the radio button group, which also write to the parameter bus. Please cover both: what the host hears, what the id's other listeners hear, and that the push button hears no echo and the group's buttons keep the clicked position.

The existing knob and graph tests also say more than they check. The drag test ignores the first value the other listener hears, the click test asks only the knob itself whether anything came back, and the graph test compares ids but not values. Please check these too.

The purpose of this file is to pin two sides of a write: what the host is told, and who on the bus hears the value afterwards. The present cases do this for a knob, a latching switch and a graph. The kit has two more widgets that write through the same attachment, MVPushButton and MVButtonGroup, and neither appears here. Their headers make precise promises that belong to this file: the push button sets 1.0 when held down and 0.0 when it comes up, and the group sets the value of the position that was clicked.

The second need is in the existing checks. In the knob drag, `other` is asserted to have two calls, but only index 1 is compared, against 0.58. If the bus delivered 0.0 as the first value and 0.58 as the second, the present lines would pass. With the whole list compared against 0.54 and 0.58, that same sequence fails at index 0.

The knob click has a subtler hole. Its comment says that nothing is set and nothing comes back, yet the only listener asked is the knob, through `knob.heard`. The knob is the writer, and the bus leaves the writer out when it hands its own value back. An empty `knob.heard` is therefore what we would see even if the click did produce an echo. Only a second listener on `kKnobId` can tell the difference, so I register one before the knob is placed and require that it recorded no calls.

The graph test is in a similar state. It compares `other.ids()` with the expected order and then reads back the frequency only. Its comment speaks of each value reaching the other listener, but no value that `other` heard is looked at. A bus that delivered the ids 49, 51, 49, 51 with every value 0 would satisfy the ids check. I compare the values heard with the values the recorder noted, and read the gain back from the processor beside the frequency.

Since three tests then compare a list of heard floats with an expected list, I want one small helper for it. `expectValuesNear` asserts equal sizes first and then compares element by element, naming the index on failure. The size check matters, because it keeps the count that the knob test demands today, and it also protects the indexing. A second helper, `valuesWritten`, takes the values out of a `RecordingGui`, mirroring the existing `valuesHeard`.

For tolerances I stay with what the file uses already. The knob comparison keeps 1e-5. The graph comparison takes 1e-3, the same as the present read-back of the frequency through `filter().getParameter`. I see no reason to demand more from the echo of an effect parameter than from the read-back of it.

The push button test follows the switch test closely, because the bus traffic should look the same: two plain changes on `kSwitchId`, 1.0 and then 0.0, with no begin or end around them. The difference lies in when they happen. One click of a latching switch gives a single value, while one press and release of a push button gives both. I therefore use `press` and `release` separately and check `isHeld()` after each, which ties the two values to the two halves of the gesture.

There is one trap here. When a JUCE button is released without having been painted in its down state, the framework flashes it: it puts the button back into the down state for a moment so that the user sees something. The headless window paints only when a snapshot is taken, so a bare press and release could trigger that flash, and the push button might then take the flash for another press. Rendering the button between press and release puts the test in the situation of a real screen, and a comment in the test says why the render is there.

The radio group needs a different setup. `MVButtonGroup` is not a component, so `place` cannot own it, and it is `final`, so `HearingWidget` cannot wrap it. I place three switch buttons with id -1, which leaves them unbound, and make the group a local variable of the test. The rig keeps the buttons until the test ends, so the group goes before its buttons, as its header requires.

I do not want to write the group's expected values into the test. They come from `DiscreteValueEncoding`, whose formula is a matter for that class. What this file can pin is consistency: the group writes through a `RecordingGui`, and the host and the other listener must hear the values the recorder noted, while the two positions must differ in value. Clicking positions 1 and 2 in turn must give exactly two writes, both with the gesture `Set`, even though each click may also switch another button of the group off.

The group's own silence cannot be observed directly, so I look at the buttons. After each click exactly the clicked position is lit, and after the posted messages are delivered position 2 is still the only one lit. Then the host sets the value that position 1 wrote, and position 1 must light up again. The recorder must still hold two writes at that point, because showing a value from elsewhere must not write it back.

For the group's id I choose `kParamLpfCutoff`, the one the knob uses. The group writes values between 0 and 1, and the knob test already relies on this parameter carrying such values through to the host and back to listeners within 1e-5. The switch's id is only exercised with 0.0 and 1.0 today. A separate name, `kGroupId`, keeps the test readable and records the reason.

The switch test builds its two LED images as locals. The push button and the group need the same pair, so I move the construction into `ledOff` and `ledOn` and let all three tests call them. The boxes and colours stay as they are, so the point (8, 8) remains inside the opaque box that these buttons answer to, and the switch test goes on checking exactly what it checks now.

No check is loosened by any of this. The count of two in the knob drag moves into the helper, and the 0.58 comparison remains as the second element. The rest is additional. The comment at the top of the file lists the covered widgets, so it has to name the push button and the radio group as well, and the comment above the click test should say that the id's other listeners are included.

@@ -1,6 +1,7 @@
 // Writes through the attachments of real widgets on the real editor and
 // processor: what the host hears of a knob's drag, a knob's click, a
-// switch's click and a graph drag that moves two ids, in order, and that
+// switch's click, a push button's press and release, a radio group's clicks
+// and a graph drag that moves two ids, in order, and that
 // the widget that wrote hears nothing of its own write while the id's other
 // listeners hear every value.
 #include "tests/gui/support/RecordingGui.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace vk::test {
 namespace {
 
@@ -25,6 +29,9 @@
 // Host parameters: the host hears every set.
 constexpr int kKnobId = kParamLpfCutoff;
 constexpr int kSwitchId = kParamLpfResonance;
+// The radio group's: a continuous one, so that the value of every position
+// goes through as written.
+constexpr int kGroupId = kParamLpfCutoff;
 
 // A widget that records what its attachment hands it.
 template <class Widget> class HearingWidget final : public Widget {
@@ -44,6 +51,32 @@
     for (const auto& c : listener.calls())
         v.push_back(c.value);
     return v;
+}
+
+std::vector<float> valuesWritten(const RecordingGui& bus)
+{
+    std::vector<float> v;
+    for (const RecordingGui::Write& w : bus.writes)
+        v.push_back(w.value);
+    return v;
+}
+
+// As many values as expected, in order, each within `tolerance`.
+void expectValuesNear(const std::vector<float>& heard, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_NEAR(heard[i], expected[i], tolerance) << i;
+}
+
+// The images of the 16 x 26 buttons; both answer the mouse at (8, 8).
+juce::Image ledOff()
+{
+    return imageWithOpaqueBox(16, 26, {2, 2, 12, 22}, juce::Colours::red);
+}
+juce::Image ledOn()
+{
+    return imageWithOpaqueBox(16, 26, {2, 2, 12, 22}, juce::Colours::yellow);
 }
 
 class AttachmentWriteTest : public WidgetRig {};
@@ -69,8 +102,7 @@
     EXPECT_NEAR(calls[2].value, 0.58f, 1e-5f);
     EXPECT_EQ(calls[3], (Call{Call::End, kKnobId, 0.0f}));
     EXPECT_TRUE(knob.heard.empty()) << knob.heard.size();
-    ASSERT_EQ(other.calls().size(), 2u);
-    EXPECT_NEAR(other.calls()[1].value, 0.58f, 1e-5f);
+    expectValuesNear(valuesHeard(other), {0.54f, 0.58f}, 1e-5f);
     EXPECT_NEAR(knob.getValue(), 0.58, 1e-5);
     // A value from elsewhere reaches the knob as before.
     hostSets(kKnobId, 0.25f);
@@ -80,13 +112,15 @@
 }
 
 // A press and release without a move still opens and closes a gesture and
-// marks the displayed program modified; nothing is set, nothing comes back.
+// marks the displayed program modified; nothing is set, nothing comes back,
+// neither to the knob nor to the id's other listeners.
 TEST_F(AttachmentWriteTest, AKnobsClickBeginsAndEndsAndMarksTheProgram)
 {
     presets::MorvanePresetFilterManager* upper = filter().getUpperFilterManager();
     upper->setModified(upper->getCurrentPreset(), false, false);
     deliverPostedMessages();
     ASSERT_FALSE(upper->isModified());
+    RecordingParameterListener other(productEditor(), {kKnobId});
     auto& knob = place<HearingWidget<gui::MVKnob>>({300, 100, 48, 48}, kKnobId);
     RecordingProcessorListener host(filter());
     window().press(knob, {24, 24});
@@ -95,15 +129,15 @@
     EXPECT_EQ(host.calls(), (std::vector<Call>{{Call::Begin, kKnobId, 0.0f}, {Call::End, kKnobId, 0.0f}}));
     EXPECT_TRUE(upper->isModified());
     EXPECT_TRUE(knob.heard.empty());
+    EXPECT_TRUE(other.calls().empty()) << other.calls().size();
 }
 
 TEST_F(AttachmentWriteTest, ASwitchSetsAloneAndHearsNoEcho)
 {
     hostSets(kSwitchId, 0.0f);
     deliverPostedMessages();
-    const juce::Image off = imageWithOpaqueBox(16, 26, {2, 2, 12, 22}, juce::Colours::red);
-    const juce::Image on = imageWithOpaqueBox(16, 26, {2, 2, 12, 22}, juce::Colours::yellow);
-    auto& led = place<HearingWidget<gui::MVSwitchButton>>({300, 100, 16, 26}, kSwitchId, off, off, on, on);
+    auto& led = place<HearingWidget<gui::MVSwitchButton>>({300, 100, 16, 26}, kSwitchId, ledOff(), ledOff(), ledOn(),
+                                                          ledOn());
     RecordingParameterListener other(productEditor(), {kSwitchId});
     RecordingProcessorListener host(filter());
     for (bool lit : {true, false}) {
@@ -114,6 +148,77 @@
     EXPECT_EQ(host.calls(), (std::vector<Call>{{Call::Change, kSwitchId, 1.0f}, {Call::Change, kSwitchId, 0.0f}}));
     EXPECT_TRUE(led.heard.empty()) << led.heard.size();
     EXPECT_EQ(valuesHeard(other), (std::vector<float>{1.0f, 0.0f}));
+}
+
+// One press and release of a push button is two sets alone: on while the
+// mouse holds it, off when it comes up.
+TEST_F(AttachmentWriteTest, APushButtonSetsOnWhileHeldAndOffAfterwards)
+{
+    hostSets(kSwitchId, 0.0f);
+    deliverPostedMessages();
+    auto& button = place<HearingWidget<gui::MVPushButton>>({300, 100, 16, 26}, kSwitchId, ledOff(), ledOn());
+    RecordingParameterListener other(productEditor(), {kSwitchId});
+    RecordingProcessorListener host(filter());
+    window().press(button, {8, 8});
+    EXPECT_TRUE(button.isHeld());
+    // Painted while down, as on a screen: the framework flashes a button
+    // down once more when it comes up without having been painted down.
+    render(button, "push-button-held");
+    window().release(button, {8, 8});
+    EXPECT_FALSE(button.isHeld());
+    deliverPostedMessages();
+    EXPECT_EQ(host.calls(), (std::vector<Call>{{Call::Change, kSwitchId, 1.0f}, {Call::Change, kSwitchId, 0.0f}}));
+    EXPECT_TRUE(button.heard.empty()) << button.heard.size();
+    EXPECT_EQ(valuesHeard(other), (std::vector<float>{1.0f, 0.0f}));
+}
+
+// A radio group writes for its unbound buttons: one set alone per click,
+// also when the click turns another button off. The value of a position
+// coming from elsewhere lights that position and is not written again.
+TEST_F(AttachmentWriteTest, ARadioGroupSetsOncePerClickAndFollowsItsOwnValues)
+{
+    hostSets(kGroupId, 0.0f);
+    deliverPostedMessages();
+    std::array<gui::MVSwitchButton*, 3> leds{};
+    for (int i = 0; i < 3; ++i)
+        leds[static_cast<size_t>(i)] = &place<gui::MVSwitchButton>({300 + 20 * i, 100, 16, 26}, -1, ledOff(), ledOff(),
+                                                                   ledOn(), ledOn());
+    RecordingGui bus(productEditor());
+    gui::MVButtonGroup group(&bus, kGroupId); // goes before its buttons
+    for (gui::MVSwitchButton* led : leds)
+        group.addButton(led);
+    const auto litPositions = [&leds] {
+        std::vector<int> lit;
+        for (size_t i = 0; i < leds.size(); ++i)
+            if (leds[i]->getToggleState())
+                lit.push_back(static_cast<int>(i));
+        return lit;
+    };
+    RecordingParameterListener other(productEditor(), {kGroupId});
+    RecordingProcessorListener host(filter());
+    for (int position : {1, 2}) {
+        window().click(*leds[static_cast<size_t>(position)], {8, 8});
+        EXPECT_EQ(litPositions(), std::vector<int>{position});
+    }
+    deliverPostedMessages();
+    EXPECT_EQ(litPositions(), std::vector<int>{2});
+    ASSERT_EQ(bus.writtenIds(), (std::vector<int>{kGroupId, kGroupId}));
+    for (const RecordingGui::Write& w : bus.writes)
+        EXPECT_EQ(w.gesture, ParameterGesture::Set);
+    const std::vector<float> written = valuesWritten(bus);
+    EXPECT_NE(written[0], written[1]);
+    const auto calls = host.calls();
+    ASSERT_EQ(calls.size(), written.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, Call::Change) << i;
+        EXPECT_EQ(calls[i].index, kGroupId) << i;
+        EXPECT_NEAR(calls[i].value, written[i], 1e-5f) << i;
+    }
+    expectValuesNear(valuesHeard(other), written, 1e-5f);
+    hostSets(kGroupId, written[0]);
+    deliverPostedMessages();
+    EXPECT_EQ(litPositions(), std::vector<int>{1});
+    EXPECT_EQ(bus.writes.size(), 2u);
 }
 
 // The EQ graph's handle drag moves the band's frequency and gain: a set of
@@ -152,7 +257,9 @@
     // graph (what it holds stays what it wrote).
     deliverPostedMessages();
     EXPECT_EQ(other.ids(), order);
+    expectValuesNear(valuesHeard(other), valuesWritten(bus), 1e-3f);
     EXPECT_NEAR(filter().getParameter(frequency), bus.writes[2].value, 1e-3f);
+    EXPECT_NEAR(filter().getParameter(gain), bus.writes[3].value, 1e-3f);
     const auto calls = host.calls();
     ASSERT_EQ(calls.size(), 4u);
     for (size_t i = 0; i < calls.size(); ++i)
